CircleInputController measures the pointer against the start of the touch twice: once for the live dead zone and segment state, and again when the release is judged. The dead zone rule is written in opposite forms in those two places, so a later change to one can leave OnDeadZoneChange and OnSegmentSelect disagreeing. The angle calculation is also more general than needed, as it only ever measures from straight up. Please have both stages share one measurement and simplify the angle code. Signals, their order, restrictions, tap and swipe limits, and computed angles must stay as they are.

Two member functions ask the same question about the pointer. UpdateDeadStateAndSegment wants to know whether the pointer is inside the dead zone and which segment it points at. DefineInput wants the distance, whether the pointer is outside the dead zone, and again the segment. Each of them checks tapStartPoint_, subtracts the start point from Platform::Input::PointerPosition(), takes the length and calls GetSegment for itself.

The part that worries me is the dead zone comparison. The live state uses delta.Length() <= swipeDeadZone for inside, while the release uses length > swipeDeadZone for a swipe. For ordinary finite positions these are exact complements, so nothing is wrong today. However, they only stay complementary as long as whoever changes one remembers the other. If they drift apart, the live state could say that the finger is in the dead zone while the release still selects a segment.

The second awkward spot is the angle. UnsignedAngle accepts any two vectors, but GetAbsoluteAngle passes {0, 1} as the first. With that argument the denominator is just the length of the second vector, and the dot product is just its y component. GetAbsoluteAngle then takes the result through one mutable variable s, which is negated, shifted by 360 and finally subtracted from 360. The comment has to list the successive values of s for a reader to follow it.

I want one reading of the pointer that both stages use. A small PointerReading struct holds the distance, the inDeadZone flag and the segment, and ReadPointer fills it from the controller and the start point. It returns an empty optional when no start point is set, so the has_value check that both functions repeat also lives in one place. Each caller then only has to return when there is no reading.

ReadPointer belongs in the anonymous namespace rather than in the class. A new private member would have to be declared in the header, and nothing outside this file needs the helper. It can be a free function because swipeDeadZone and the Vector2 overload of GetSegment are public. The optional start point is passed in by the member functions, which have access to tapStartPoint_. Since this file now names std::optional itself, it should include that header directly instead of relying on the class header for it.

Another option is to read the pointer once per Update and hand the result to both functions. I decide against it for two reasons. The functions take no parameters in their declarations, so that would also change the header. In addition, OnDeadZoneChange and OnSegmentChange listeners run before the release is judged, and a listener could in principle alter a setting or, by destroying the source, let another gesture begin. Calling ReadPointer separately in each stage keeps today's timing, because each function still looks at the settings and the start point when it runs.

In UpdateDeadStateAndSegment the order of effects matters. Both signals go out before either field is assigned, so a listener that asks IsDeadZone() or SelectedSegment() gets the previous values. I keep that sequence exactly: compare and invoke for the dead zone, compare and invoke for the segment, then store both. A helper that reports and stores one field at a time would look tidier, but it would let an OnSegmentChange listener see the new dead zone state, so I leave that idea alone.

In DefineInput the tap test keeps its strict comparisons: the hold time below tapDuration and the distance below tapZone. After it, the swipe needs a pointer outside the dead zone and a segment that is not restricted, and these two conditions fit in a single if. One small difference is that the segment is now computed even when the release turns out to be a tap. GetSegment is a const calculation without side effects, and the live state already performs it on each update of a gesture, so the extra cost is negligible.

Take a touch that starts at (100, 100) with the default settings, where tapZone is 30 and swipeDeadZone is 40. If it is released at (135, 100) after 0.2 seconds, the present code gets a length of 35, which fails the tap test and also fails length > 40, so no signal leaves DefineInput. With the shared reading, distance is 35 and inDeadZone is true, so again neither OnTap nor OnSegmentSelect fires. A release at (140, 100) is exactly 40 pixels away and counts as inside in both versions. A release at (150, 100) gives 50, so inDeadZone is false, and the segment is selected unless it is restricted.

For the angle I replace UnsignedAngle with AngleFromUp, which takes one vector and returns the arc cosine of y divided by the length, in degrees. The threshold of 1e-15 for the zero vector and the clamp against rounding both stay. Multiplying by the squared length of {0, 1}, which is 1, and adding 0 times x do not alter a finite value, so the number that comes out is the same as before.

GetAbsoluteAngle then becomes a choice between two counter-clockwise angles followed by one subtraction. For a delta of (1, 0), s currently goes from 90 to -90 to 270, and the result is 90. In the new form fromUp is 90, counterClockwise is 270 and the result is 90. For (-1, 0) both forms carry 90 through to the final subtraction and return 270. It is tempting to return fromUp directly for the right half, but 360 - (360 - fromUp) can round differently from fromUp in float, and a segment border is decided by an inclusive comparison. I therefore keep the two subtractions.

One corner of that function needs care. A vector that leans very slightly to the right, such as (0.01, 1000), has a length that rounds to 1000, so its angle from straight up comes out as 0. At present s becomes negative zero, the s < 0 test fails, and the result is 360. If the new condition looked only at delta.x, this case would return 0, which lies outside the range (0, 360] that the header promises. The condition therefore also requires fromUp to be greater than 0.

The existing gesture tests already pin the angles for (1, 0), (0, -1), (-1, 0) and the two upper diagonals, and they should pass untouched. It would be worth having tests for the near-vertical vector above and for a release exactly on the dead zone border, where OnTouchEnd should report the dead zone and no segment should be selected. A check that a listener still reads the old SelectedSegment() during OnSegmentChange would guard the signal order. The public interface does not change, so callers of StartInputDefining and the restriction methods need no adjustment.

@@ -2,12 +2,14 @@
  * Follows one touch from StartInputDefining to the release and turns it into signals. A set
  * source_ marks a running gesture; Update then counts the time, reports the hold, refreshes the
  * live state and, on release, lets DefineInput choose between tap, swipe and nothing. Without a
- * gesture the behaviour sleeps until the next start wakes it.
+ * gesture the behaviour sleeps until the next start wakes it. The live state and the choice at the
+ * release both judge the pointer by ReadPointer, so they share one measure of the dead zone.
  */
 #include "ui/battle/input/circle_input_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -18,13 +20,29 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 
-// The unsigned angle between two vectors in degrees; 0 when either is the zero vector.
-float UnsignedAngle(Platform::Vector2 from, Platform::Vector2 to) {
-    const float denominator = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
-    if (denominator < 1e-15f) return 0.0f;
+// The unsigned angle between straight up and a vector in degrees; 0 for the zero vector.
+float AngleFromUp(Platform::Vector2 v) {
+    const float length = v.Length();
+    if (length < 1e-15f) return 0.0f;
     // Rounding can push the quotient slightly past 1, where acos would give NaN.
-    const float dot = std::clamp((from.x * to.x + from.y * to.y) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * kRadToDeg;
+    return std::acos(std::clamp(v.y / length, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// Where the pointer stands, seen from the point where the touch began.
+struct PointerReading {
+    float distance = 0.0f; // pixels
+    bool inDeadZone = false;
+    int32_t segment = 0;
+};
+
+// Reads the pointer by the controller's current settings; none without a start point.
+std::optional<PointerReading> ReadPointer(const CircleInputController& input,
+                                          const std::optional<Platform::Vector2>& touchStart) {
+    if (!touchStart) return std::nullopt;
+    const Platform::Vector2 delta = Platform::Input::PointerPosition() - *touchStart;
+    const float distance = delta.Length();
+    const bool inDeadZone = distance <= static_cast<float>(input.swipeDeadZone);
+    return PointerReading{distance, inDeadZone, input.GetSegment(delta)};
 }
 } // namespace
 
@@ -48,12 +66,13 @@
 void CircleInputController::RemoveAllRestriction() { restrictedMoves_->clear(); }
 
 float CircleInputController::GetAbsoluteAngle(Platform::Vector2 delta) {
-    float s = UnsignedAngle({0.0f, 1.0f}, delta);
-    if (-delta.x < 0.0f) s = -s; // dx = 0 counts as positive
-    if (s < 0.0f) s += 360.0f;
-    // Turns the counter-clockwise angle into a clockwise one. For a delta of (1, 0), s goes 90,
-    // -90, 270, and the result is 90.
-    return 360.0f - s;
+    const float fromUp = AngleFromUp(delta);
+    // Counter-clockwise, the right half lies past 180 degrees. An angle of 0 stays 0 even when
+    // the delta leans slightly to the right, so that straight up always comes out as 360.
+    const bool rightHalf = delta.x > 0.0f && fromUp > 0.0f;
+    const float counterClockwise = rightHalf ? 360.0f - fromUp : fromUp;
+    // For a delta of (1, 0), fromUp is 90, counterClockwise is 270, and the result is 90.
+    return 360.0f - counterClockwise;
 }
 
 int32_t CircleInputController::GetSegment(float angle) const {
@@ -98,35 +117,30 @@
 }
 
 void CircleInputController::UpdateDeadStateAndSegment() {
-    if (!tapStartPoint_->has_value()) return;
+    const std::optional<PointerReading> pointer = ReadPointer(*this, *tapStartPoint_);
+    if (!pointer) return;
     const SceneObjectRef source = *source_;
-    const Platform::Vector2 delta = Platform::Input::PointerPosition() - **tapStartPoint_;
-    const bool inside = delta.Length() <= static_cast<float>(swipeDeadZone);
-    const int32_t segment = GetSegment(delta);
     // Signals go out before the fields change: a listener reading IsDeadZone() or
     // SelectedSegment() still gets the previous values.
-    if (inside != isDeadZone_) OnDeadZoneChange.Invoke(source, inside);
-    if (segment != selectedSegment_) OnSegmentChange.Invoke(source, segment);
-    isDeadZone_ = inside;
-    selectedSegment_ = segment;
+    if (pointer->inDeadZone != isDeadZone_) OnDeadZoneChange.Invoke(source, pointer->inDeadZone);
+    if (pointer->segment != selectedSegment_) OnSegmentChange.Invoke(source, pointer->segment);
+    isDeadZone_ = pointer->inDeadZone;
+    selectedSegment_ = pointer->segment;
 }
 
 void CircleInputController::DefineInput() {
-    if (!tapStartPoint_->has_value()) return;
+    const std::optional<PointerReading> pointer = ReadPointer(*this, *tapStartPoint_);
+    if (!pointer) return;
     const SceneObjectRef source = *source_;
-    const Platform::Vector2 delta = Platform::Input::PointerPosition() - **tapStartPoint_;
-    const float length = delta.Length();
-    if (currentHoldTime_ < tapDuration && length < static_cast<float>(tapZone)) {
+    if (currentHoldTime_ < tapDuration && pointer->distance < static_cast<float>(tapZone)) {
         OnTap.Invoke(source);
         return;
     }
     // With the default settings, a release 35 pixels away after 0.2 seconds is too far for a tap
     // and too near for a swipe, so nothing is sent.
-    if (length > static_cast<float>(swipeDeadZone)) {
-        const int32_t segment = GetSegment(delta);
-        // A restriction only silences the selection; OnSegmentChange still reports the segment.
-        if (!restrictedMoves_->contains(segment)) OnSegmentSelect.Invoke(segment, source);
-    }
+    // A restriction only silences the selection; OnSegmentChange still reports the segment.
+    if (!pointer->inDeadZone && !restrictedMoves_->contains(pointer->segment))
+        OnSegmentSelect.Invoke(pointer->segment, source);
 }
 
 } // namespace Brevane
